In the layer panel's enable-flag tests, each selection row lists its expected flags as nine bare booleans. A reader has to count columns to see which flag a value stands for, and a new flag means touching each row and a hard-coded count. The rows should say by name which flags are expected on, and a failed comparison should show those names. The steps that create a group, add an image and move it in are also written out several times; they should exist once. Every selection and expected flag value must stay as it is.

The tests compare nine flags of CLayerListModel at once. Today Flags is an alias for QVector<bool>, and flagsOf fills it by position: composite, opacity, clip mask, layer style, add mask, merge, delete, clip mask checked, export image. A data row therefore carries nine values of true or false with nothing beside them, and a header comment with shortened column names is the guide to what each position means.

That makes the table hard to check by eye. The row for a clip mask reads true, true, true, true, true, false, true, true, false, and to learn that merge and export are the two flags that are off I have to count to the sixth and the ninth place. Swapping two neighbouring values is an easy slip and looks no different from a correct row.

The comment above flagsOf already admits the upkeep cost: a new flag needs a place in the function, a column in every row and a larger count in nothingWithoutAPage. That count is the 9 in Flags(9, false). If a tenth flag joined the function alone, that comparison would fail because the two vectors differ in length, even with all ten flags off.

The second weakness is in how the layers are built. Creating an empty group, adding an image and calling moveObjectsInStack with the same run of null, false and empty arguments happens for the plain group and the holder group in the lockedgroup kind, again in the lockedparent kind, and once more in lockChangeRefreshesMembersAndFlags. That is four times the same idea, and the lockedgroup version spreads its two copies over interleaved lines, so the nesting is hard to make out.

For the flags I let flagsOf answer a text: the names of the flags that are on, separated by spaces, in a fixed order, or the word none when all are off. A small local table pairs each name with its getter, so the name and the value stand on one line. The data column and the fetched variable become QString, which the selection column already uses, and the metatype declaration for the vector has no purpose any more.

Two rows show the effect. For a free image the vector today is true, true, false, true, true, false, true, false, true; the new text is "composite opacity style addmask delete export". For a hidden image the present value has true in the fourth and seventh places, and the new text is "style delete". Both say the same as before, but the second form can be read without a header.

Failures gain as well. QCOMPARE on two QString values prints both of them, so a hidden image that wrongly allowed exporting would show "style delete export" against "style delete". With a vector of booleans the report probably cannot name the flag, because the names exist only in comments.

I considered an enumeration with QFlags. It would give names in the rows too, but it needs nine constants and a metatype, and unless the enumeration is registered with the meta-object system a failure would probably show just a number. A QStringList would work, but it needs more syntax in each row than a plain literal and its comparison reports the first difference instead of the whole state. The text is the shortest form that is clear both in the table and in the output.

The text has one rule of its own: the comparison is exact, so a row has to name its flags in the order of the table. A misspelt or misplaced name makes the row fail instead of passing unnoticed, which is the safe direction. I state the order rule in the comment above flagsOf. I use the word none instead of an empty text, because an empty cell could be mistaken for a forgotten one.

With this form a new flag that is off for these selections needs one more entry in the table and nothing else. Rows where it is on gain its name. nothingWithoutAPage compares with none and holds for any number of flags, so its check is as strict as before: a single flag left on puts a name into the text and fails it.

For the groups I add one helper that creates the group, adds the image and moves it in, and that answers both objects together, or two null pointers when the page refuses the move. Both objects are needed: lockedparent locks the group and returns the image, the lock test works with both, and the holder group of lockedgroup goes into the outer group while its image gets the lock.

A helper taking a ready list of members would look more general, but the members would then have to exist before their group, which turns round the creation order that the present lines use. That order may affect the stack of the page, so I keep the group first and the image second. Returning just the image and asking it for parentObject() is also possible, but then the set-up would lean on the very relation that the move is meant to establish.

In lockedgroup the creation order stays outer, plain with its image, holder with its image. The difference is that the image of plain is moved before holder is created, and that the second move is still tried if the first is refused. Both groups are still passed to the outer group as holder and then plain, and the lock is still set last. A refused move still gives null, because I check both groups before the outer move. In the lock test the QVERIFY on the move becomes a QVERIFY that the group is not null, which fails in exactly the case where the move is refused.

The proof I want is that all fourteen selection rows keep their names, their selections and their meaning, so I translate each one from its nine values and not from its comment. The rows that share a state, such as the program list, the group with a deeply locked member and the lone member of a locked group, have to come out with the same text, "composite opacity style addmask". The tests for signals, window edits and row refresh keep their expectations untouched, since this work concerns how the test speaks and not what the model does.

@@ -56,22 +56,35 @@
     QList<bool> delEnabled;
 };
 
-// The flags in property order: composite, opacity, clip mask, layer style,
-// add mask, merge, delete, clip mask checked, export image.
-using Flags = QVector<bool>;
-
-// Must list the flags in the order given above, since the data rows are compared by position. A
-// new flag needs a place here, a column in every row and a larger count in nothingWithoutAPage.
-Flags flagsOf(const CLayerListModel *model)
+// The names of the flags that are on, separated by spaces, or "none". The data rows are compared
+// with this text, so they name their flags in the order of the table below. A new flag needs an
+// entry here and its name in the rows where it is on.
+QString flagsOf(const CLayerListModel *model)
 {
-    return {model->enableComposite(), model->enableOpacity(), model->enableClipMask(),
-            model->enableLayerStyle(), model->enableAddMask(),  model->enableMerge(),
-            model->enableDelete(),    model->clipMaskChecked(), model->enableExportImage()};
+    const struct
+    {
+        const char *name;
+        bool on;
+    } flags[] = {
+        {"composite", model->enableComposite()},
+        {"opacity", model->enableOpacity()},
+        {"clipmask", model->enableClipMask()},
+        {"style", model->enableLayerStyle()},
+        {"addmask", model->enableAddMask()},
+        {"merge", model->enableMerge()},
+        {"delete", model->enableDelete()},
+        {"clipchecked", model->clipMaskChecked()},
+        {"export", model->enableExportImage()},
+    };
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (flag.on)
+            names.append(QLatin1String(flag.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(Flags)
 
 class TestLayerEnableFlags : public QObject
 {
@@ -119,43 +132,45 @@
     void flagsBySelection_data()
     {
         QTest::addColumn<QString>("selection");
-        QTest::addColumn<Flags>("flags");
-        //                                  comp   opac   clip   style  mask   merge  del    clipOn export
-        QTest::newRow("nothing") << "" << Flags{false, false, false, false, false, false, false, false, false};
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("nothing") << "" << "none";
         // The baseline for the other rows: a free image allows everything that works on one layer.
         // Merge is off with just one image, and clip mask is off for a layer that is not clipped.
-        QTest::newRow("image") << "image" << Flags{true, true, false, true, true, false, true, false, true};
-        QTest::newRow("locked image") << "locked" << Flags{false, false, false, false, false, false, false, false, false};
+        QTest::newRow("image") << "image" << "composite opacity style addmask delete export";
+        QTest::newRow("locked image") << "locked" << "none";
         // Hiding takes away composite, opacity, mask and export, but the layer style and deleting
         // stay.
-        QTest::newRow("hidden image") << "hidden" << Flags{false, false, false, true, false, false, true, false, false};
-        QTest::newRow("math tool") << "mathtool" << Flags{false, false, false, false, true, false, true, false, true};
-        QTest::newRow("clip mask") << "clip" << Flags{true, true, true, true, true, false, true, true, false};
+        QTest::newRow("hidden image") << "hidden" << "style delete";
+        QTest::newRow("math tool") << "mathtool" << "addmask delete export";
+        QTest::newRow("clip mask")
+            << "clip" << "composite opacity clipmask style addmask delete clipchecked";
         // The selected object is the mask, yet the clip mask flags are on: they follow its body,
         // which is the clipped layer.
-        QTest::newRow("mask of a clip mask") << "mask" << Flags{false, false, true, false, false, false, true, true, false};
+        QTest::newRow("mask of a clip mask") << "mask" << "clipmask delete clipchecked";
         // With several layers the single-layer actions go off and merge comes on; delete and
         // export stay.
-        QTest::newRow("two images") << "image,image" << Flags{false, false, false, false, false, true, true, false, true};
+        QTest::newRow("two images") << "image,image" << "merge delete export";
         // One locked layer is enough to turn off the actions for the whole selection.
-        QTest::newRow("image and locked") << "image,locked" << Flags{false, false, false, false, false, false, false, false, false};
-        QTest::newRow("program list") << "vplist" << Flags{true, true, false, true, true, false, false, false, false};
-        QTest::newRow("program timer among others") << "image,vptimer" << Flags{false, false, false, false, false, false, false, false, false};
+        QTest::newRow("image and locked") << "image,locked" << "none";
+        QTest::newRow("program list") << "vplist" << "composite opacity style addmask";
+        QTest::newRow("program timer among others") << "image,vptimer" << "none";
         // The group itself is not locked. The lock sits two levels down and still forbids deleting
         // and exporting, so the search has to go through all nested groups.
-        QTest::newRow("group with a deeply locked member") << "lockedgroup" << Flags{true, true, false, true, true, false, false, false, false};
+        QTest::newRow("group with a deeply locked member")
+            << "lockedgroup" << "composite opacity style addmask";
         // The other direction: the image is free but its group is locked, which also forbids
         // deleting and exporting.
-        QTest::newRow("member of a locked group") << "lockedparent" << Flags{true, true, false, true, true, false, false, false, false};
+        QTest::newRow("member of a locked group")
+            << "lockedparent" << "composite opacity style addmask";
         // In company the lock of the parent group does not forbid deleting, unlike in the row
         // above where the member is alone. Merge and export are off.
-        QTest::newRow("member of a locked group among others") << "lockedparent,image" << Flags{false, false, false, false, false, false, true, false, false};
+        QTest::newRow("member of a locked group among others") << "lockedparent,image" << "delete";
     }
 
     void flagsBySelection()
     {
         QFETCH(QString, selection);
-        QFETCH(Flags, flags);
+        QFETCH(QString, flags);
         QList<CKVRootObject *> objects;
         // A comma-separated list of kinds, for example "image,locked" for two layers. Skipping
         // empty parts turns the empty string of the first row into an empty selection instead of
@@ -222,15 +237,16 @@
         // The selection is a valid image, so the missing page alone has to turn all nine flags
         // off.
         m_model->updateSelection({image});
-        QCOMPARE(flagsOf(m_model), Flags(9, false));
+        QCOMPARE(flagsOf(m_model), QStringLiteral("none"));
         QVERIFY(!m_model->canSetToBeClipMask(0));
     }
 
     void lockChangeRefreshesMembersAndFlags()
     {
-        CKVRootObject *group = m_page->createEmptyGroup(QStringLiteral("group"));
-        CKVRootObject *inner = addToPage(OT_IMAGE);
-        QVERIFY(m_page->moveObjectsInStack(group, nullptr, {inner}, false, QString(), false));
+        const GroupedImage grouped = groupedImage(QStringLiteral("group"));
+        CKVRootObject *group = grouped.group;
+        CKVRootObject *inner = grouped.image;
+        QVERIFY(group != nullptr);
         // Members get rows of their own while their group is expanded; setting the page again
         // makes the model read the tree anew, with the group in row 0 and the image in row 1.
         group->setOtherParams(QStringLiteral("obj_expand"), true);
@@ -277,6 +293,23 @@
         return obj;
     }
 
+    struct GroupedImage
+    {
+        CKVRootObject *group;
+        CKVRootObject *image;
+    };
+
+    // A new group on the page with one new image in it. Both are null if the page refuses to move
+    // the image into the group.
+    GroupedImage groupedImage(const QString &name)
+    {
+        CKVRootObject *group = m_page->createEmptyGroup(name);
+        CKVRootObject *image = addToPage(OT_IMAGE);
+        if (!m_page->moveObjectsInStack(group, nullptr, {image}, false, QString(), false))
+            return {nullptr, nullptr};
+        return {group, image};
+    }
+
     // Turns a kind name from the test data into a layer in that state. An unknown name, or a group
     // that could not be built, gives null, which would then stand in the selection.
     CKVRootObject *make(const QString &kind)
@@ -316,26 +349,23 @@
         if (kind == QLatin1String("lockedgroup")) {
             // A locked image two groups down, after a sibling group without one.
             CKVRootObject *outer = m_page->createEmptyGroup(QStringLiteral("outer"));
-            CKVRootObject *plain = m_page->createEmptyGroup(QStringLiteral("plain"));
-            CKVRootObject *free = addToPage(OT_IMAGE);
-            CKVRootObject *holder = m_page->createEmptyGroup(QStringLiteral("holder"));
-            CKVRootObject *locked = addToPage(OT_IMAGE);
-            // Built from the inside out: each image goes into its group first, then both groups go
-            // into the outer one. The lock follows last, when nothing has to be moved any more.
-            if (!m_page->moveObjectsInStack(plain, nullptr, {free}, false, QString(), false)
-                || !m_page->moveObjectsInStack(holder, nullptr, {locked}, false, QString(), false)
-                || !m_page->moveObjectsInStack(outer, nullptr, {holder, plain}, false, QString(), false))
+            const GroupedImage plain = groupedImage(QStringLiteral("plain"));
+            const GroupedImage holder = groupedImage(QStringLiteral("holder"));
+            // Both groups have their image before they go into the outer one. The lock follows
+            // last, when nothing has to be moved any more.
+            if (!plain.group || !holder.group
+                || !m_page->moveObjectsInStack(outer, nullptr, {holder.group, plain.group}, false,
+                                               QString(), false))
                 return nullptr;
-            locked->setLocked(true, false, false);
+            holder.image->setLocked(true, false, false);
             return outer;
         }
         if (kind == QLatin1String("lockedparent")) {
-            CKVRootObject *group = m_page->createEmptyGroup(QStringLiteral("group"));
-            CKVRootObject *inner = addToPage(OT_IMAGE);
-            if (!m_page->moveObjectsInStack(group, nullptr, {inner}, false, QString(), false))
+            const GroupedImage grouped = groupedImage(QStringLiteral("group"));
+            if (!grouped.group)
                 return nullptr;
-            group->setLocked(true, false, false);
-            return inner;
+            grouped.group->setLocked(true, false, false);
+            return grouped.image;
         }
         return nullptr;
     }
